Simplify how the hex view builds its block list, without changing anything the user sees. Today `rebuildRows()` writes the wording of a block's title, the choice of which blocks to show and the numbering of rows into one tangle, with the end of the title spelled twice and an optional flag that matters only to empty datagrams. The reset of the old rows is repeated as well, and the row lookup carries a check that can never matter. Titles, row numbers, widths and copied bytes must stay exactly as they are, so that the next change to a title or a block is easy to make safely.

`rebuildRows()` turns the pane's text and its marks into blocks. Each block has a title row followed by data rows, and a blank row stands between blocks. The rules are sound, but three different concerns share the same few lines: what a title says, whether a stretch of text deserves a block at all, and which row the block starts on. That mixture is what I want to undo.

The clearest symptom is the arrival title. It is one expression passed as an argument to `add`, with two conditional operators inside a chain of `+`. The reader has to match parentheses to learn that the time is followed by a blank while the direction is followed by the separator. The text " bytes:" is also spelled once for typed text and once for arrivals, so a change to that wording has to be made twice.

The second symptom is the signature of `add`. It takes five parameters, two of them with defaults. `bytes` is used by typed text, and `evenEmpty` is used by arrivals, so the arrival call has to pass `{}` for the bytes just to reach the flag. The guard at the top of `add` then decides about emptiness for both callers, although the question arises for arrivals alone.

I can show that from the typed side. That lambda returns when `end <= start`, so the text it goes on to measure has at least one character. `latin1Size` counts one byte per character, with the two halves of a pair counting as one, so the size is at least 1. The tests for a negative count or a zero count can never reject typed text, which means they belong with arrivals.

So I split the work along those lines. Title wording goes into small functions in the anonymous namespace: `byteCount` for the shared ending, `typedTitle` and `arrivalTitle`. `add` takes a finished `Block` and does the bookkeeping only: the blank row, `firstRow`, the row total and the widest row. `addTyped` and `addArrival` decide what becomes a block, and the loop over the ranges is left saying just that.

I considered giving `HexView` new private member functions instead. That would mean touching the class declaration for something only this function needs, and the title functions use no state of the view at all. Joining a list of title parts with " - " would also be compact, but it allocates a list for every arrival, and the view is meant to keep up with a flood. Appending to one string keeps the cost close to what it is now and still reads in the order of the finished title.

Take three typed characters, "abc", followed by an arrival of 5 bytes with line 1, address "peer", port 502, no time and no direction. Under the present lines the typed block gets row 0 for its title and one data row, so `mRows` becomes 2. The blank row raises it to 3, the arrival starts at row 3, and the total ends at 5. The arrival's title is "Line #1 - peer - 502 - 5 bytes:". The new `add` performs the same steps in the same order of rows, so `firstRow` is again 0 and 3, the total is 5, and `arrivalTitle` builds the same string. With a time of "12:00" and a direction of "client to target", both forms give "12:00 Line #1 - peer - 502 - client to target - 5 bytes:".

The empty datagram is the case most easily lost. For a bounded arrival of length 0, `count` is 0 and `range.mark.bounded` is true, so the present guard lets it through and it takes a title row and no data row. `addArrival` states that condition directly: a block is added when the count is above 0, or when it is 0 and the arrival is bounded. A negative count is still rejected even when the arrival is bounded, as it is now. The comment about datagrams moves to the condition it explains.

One detail has to survive on purpose. An arrival's data is clipped to the text with `std::min(range.length, length - range.start)`, but its title states `range.length`. If a range starts at 10 with length 20 and the text has 25 characters, the block has 15 bytes and the title says 20. The marks are kept in step with the text, so this is probably never met, but I am not changing results here. `arrivalTitle` therefore reads the range itself and not the clipped count.

Typed text beyond the BMP also needs care. When the byte size differs from the number of `QChar` units, the block must carry its own converted bytes, because offsets into the text would no longer match offsets in the dump. That choice stays in `addTyped`, and I add a short comment there, since the comparison of two sizes does not explain itself. A single character made of two halves gives size 1 against a text size of 2, so it gets its own bytes both before and after.

The reset is the next repetition. `rebuildRows()` clears `mBlocks` and `mRows` by hand, and `releaseRows()` does the same after clearing `mText`. Letting `rebuildRows()` begin with `releaseRows()` leaves one place that empties the view. The extra effect is that the old text is let go slightly earlier, before `pane()->text()` is read instead of when it is assigned. Nothing between those two points uses `mText`: the row width and the widest row are computed from the font and the viewport. The comment in `releaseRows()` speaks only of hiding, so it gains a line about this second use.

Last is `blockAt`. It runs the binary search before it checks that the row is in range, and then also tests whether the search landed on the first block. That extra test is redundant once the range is known to be good. A row at or above 0 and below `mRows` means there is at least one block, and the first block always has `firstRow` 0, so `upper_bound` must return a position after it. For row -1 both versions return null; for row 0 both find the first block and give index -1, which stands for the title. Checking the range first makes that reasoning visible, and a one-line comment records why `next - 1` is safe.

Nothing in the interface of `HexView` changes. `copyHexBytes()`, which the data pane's tests call directly, goes through the same row lookup and gets the same bytes. I add `<utility>` because `std::move` now carries whole blocks into the list, and relying on another header for it is fragile.

Existing tests should hold without adjustment. The cases worth pinning down are titles with and without a time and a direction, a bounded arrival with no bytes between two others, typed text with a character beyond the BMP followed by an arrival, and the blank row between two blocks, where `rowText` must return an empty string. Together they cover each decision that moves to a new place.

@@ -14,11 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 qint64 dataRows(qsizetype length, qsizetype rowBytes)
 {
     return (length + rowBytes - 1) / rowBytes;
+}
+
+// How the title of a block ends, whatever the block is.
+QString byteCount(qsizetype bytes)
+{
+    return groupedCount(bytes) + QStringLiteral(" bytes:");
+}
+
+QString typedTitle(qsizetype bytes)
+{
+    return QStringLiteral("Typed text - ") + byteCount(bytes);
+}
+
+// "[time ]Line #line - address - port - [direction - ]count bytes:", the time and the
+// direction only when the mark has them.
+QString arrivalTitle(const PaneMarks::Range &range)
+{
+    const PaneMark &mark = range.mark;
+    const QString separator = QStringLiteral(" - ");
+    QString title;
+    if (!mark.time.isEmpty())
+        title += mark.time + u' ';
+    title += QStringLiteral("Line #") + plainDecimal(mark.line) + separator;
+    title += mark.address + separator;
+    title += plainDecimal(mark.port) + separator;
+    if (!mark.direction.isEmpty())
+        title += mark.direction + separator;
+    title += byteCount(range.length);
+    return title;
 }
 } // namespace
 
@@ -41,51 +71,45 @@
 
 qint64 HexView::rebuildRows()
 {
-    mBlocks.clear();
-    mRows = 0;
+    releaseRows();
     mRowBytes = fittingRowBytes();
     mWidestRow = int(HexDump::rowWidth(mRowBytes));
     // Kept (shared, not copied) so that painting before the next rebuild shows this text.
     mText = pane()->text();
     const qsizetype length = mText.size();
-    // A datagram with no bytes is still an arrival, shown by its title alone.
-    const auto add = [&](qsizetype start, qsizetype count, QString title, QByteArray bytes = {},
-                         bool evenEmpty = false) {
-        if (count < 0 || (count == 0 && !evenEmpty))
-            return;
+    // Places a block under those already there: its title's row, then its data rows.
+    const auto add = [this](Block block) {
         if (!mBlocks.isEmpty())
             ++mRows; // a blank row between blocks
-        mWidestRow = std::max(mWidestRow, int(title.size()));
-        mBlocks.append({start, count, mRows, std::move(title), std::move(bytes)});
-        mRows += 1 + dataRows(count, mRowBytes);
+        block.firstRow = mRows;
+        mRows += 1 + dataRows(block.length, mRowBytes);
+        mWidestRow = std::max(mWidestRow, int(block.title.size()));
+        mBlocks.append(std::move(block));
     };
-    const auto typed = [&](qsizetype start, qsizetype end) {
+    const auto addTyped = [&](qsizetype start, qsizetype end) {
         end = std::min(end, length);
         if (end <= start)
             return;
         const QStringView text = QStringView(mText).sliced(start, end - start);
         const qsizetype size = latin1Size(text);
-        add(start, size,
-            QStringLiteral("Typed text - ") + groupedCount(size) + QStringLiteral(" bytes:"),
-            size == text.size() ? QByteArray() : toLatin1Bytes(text));
+        // Bytes of its own only when a pair makes them fewer than the text's characters.
+        add({start, size, 0, typedTitle(size),
+             size == text.size() ? QByteArray() : toLatin1Bytes(text)});
+    };
+    const auto addArrival = [&](const PaneMarks::Range &range) {
+        const qsizetype count = std::min(range.length, length - range.start);
+        // A datagram with no bytes is still an arrival, shown by its title alone.
+        if (count > 0 || (count == 0 && range.mark.bounded))
+            add({range.start, count, 0, arrivalTitle(range), {}});
     };
     qsizetype at = 0;
     for (const PaneMarks::Range &range : pane()->marks().ranges()) {
-        typed(at, range.start);
+        addTyped(at, range.start);
         if (range.mark.kind == PaneMark::Arrival)
-            add(range.start, std::min(range.length, length - range.start),
-                (range.mark.time.isEmpty() ? QString() : range.mark.time + u' ') +
-                    QStringLiteral("Line #") + plainDecimal(range.mark.line) +
-                    QStringLiteral(" - ") + range.mark.address + QStringLiteral(" - ") +
-                    plainDecimal(range.mark.port) + QStringLiteral(" - ") +
-                    (range.mark.direction.isEmpty()
-                         ? QString()
-                         : range.mark.direction + QStringLiteral(" - ")) +
-                    groupedCount(range.length) + QStringLiteral(" bytes:"),
-                {}, range.mark.bounded);
+            addArrival(range);
         at = std::max(at, range.start + range.length);
     }
-    typed(at, length);
+    addTyped(at, length);
     return mRows;
 }
 
@@ -117,10 +141,11 @@
 
 const HexView::Block *HexView::blockAt(qint64 row, qint64 *index) const
 {
+    if (row < 0 || row >= mRows)
+        return nullptr;
+    // The first block's title is row 0, so there is always a block before next.
     const auto next = std::upper_bound(mBlocks.cbegin(), mBlocks.cend(), row,
                                        [](qint64 r, const Block &b) { return r < b.firstRow; });
-    if (row < 0 || row >= mRows || next == mBlocks.cbegin())
-        return nullptr;
     const Block &block = *(next - 1);
     *index = row - block.firstRow - 1;
     if (*index >= dataRows(block.length, mRowBytes))
@@ -178,6 +203,7 @@
 void HexView::releaseRows()
 {
     // The kept text would make the pane copy its own on its next append; showing rebuilds.
+    // rebuildRows() starts from here too.
     mText.clear();
     mBlocks.clear();
     mRows = 0;
